Three of the randomised cut search tests do not reliably set up the situations they are written for. In the larger sets, the layout meant to make all merits tie can leave its last value without some classes. In the sets made of runs, different keys never lie 0.00005 apart, although the test's comment says they do. In the test of leftover thread state, the search meant to hold its passes uses a randomly drawn set that may give it none, and its own results are never checked. Make these tests exercise what they describe, and fail if the first two situations stop occurring.

These tests compare two ways of finding the same choice, so they are only worth as much as the sets they feed to both. If a set lacks the property that makes the programme's work hard, the comparison still passes and nobody notices the missing case. I find three places where the setup and the intention have come apart. None of them makes a test fail today, which is why they are easy to overlook.

The first is layout 3 of the larger sets. It computes `v` as `i / s.classcount` and the class as `1 + i % s.classcount`, with a comment that every value holds each class once, so all merits tie. The loop always makes `4 * distinct` instances, though, and that is a multiple of the class count for 2 and 4 classes but not always for 3.

With `s.classcount` 3 and `distinct` 20, the loop makes 80 instances. The last two, `i` 78 and 79, both have `v` 26 and get classes 1 and 2, so class 3 is missing there. A cut at `v` 25 leaves 26 instances of each class below it and an uneven remainder above, so partitions no longer all have the same mix. Once the instance count is the class count times `distinct`, the same draw makes 60 instances, with `v` from 0 to 19 and three classes at each.

This also makes `distinct` mean what it says in that layout. At present two classes give `v` twice as many values as `distinct`; afterwards they give exactly `distinct`. The sets for two classes become smaller, but they stay within the size range the test chooses for each `m`, and the other layouts keep their `4 * distinct` instances.

The 0.00005 step in the same loop needs some care, because it is drawn per instance and can split one `v` into two keys. That does not spoil the tie. A part takes keys below its cut plus 0.0001, so a cut at 1.0 also takes 1.00005, and a cut at 1.00005 takes both. What matters is therefore the class counts up to a cut's reach, not the counts at a single key. I check exactly that with `Tkeyhistogram`: for each entry of the value list, the prefix below the value plus 0.0001 must hold equally many instances of each class. The highest value reaches the whole set, so an incomplete last value is caught as well.

The second place is the test whose sets consist of runs. Its comment promises runs broken by keys 0.00005 apart, but the step is drawn once per `v`, before the loop over the copies, and all copies share the resulting `key`. Take `v` 4 with two copies: they are either both 1.0 or both 1.00005. The neighbouring values of `v` are 0.25 away, so two different keys are never closer than about 0.24995, and the promised case never occurs in any of the 1000 rounds.

Drawing the step for each copy lets the same `v` give 1.0 and 1.00005 side by side, which is the situation where the cut's tolerance matters inside a run. I considered adding a separate near key after a run instead, but that would change the run lengths and need another draw, while the per-copy step matches how the larger sets already do it. The value lists grow somewhat, since some values now appear as two texts. The enumeration has more tuples to score as a result, but `distinct` stays at 13 or below for four and five cuts, so I expect the cost to remain modest.

A single drawn set may still contain no close pair, so I cannot require one in every round. Instead I count the rounds that have one and expect more than 500 out of 1000. Even the smallest sets have 9 values of `v`, and more than a quarter of those are expected to split, so well over nine sets in ten should qualify. The threshold leaves plenty of room and would still fail at once if the step were drawn per `v` again, because the count would then be 0.

The third place is the search that is supposed to hold its passes while others run on the same thread. It is built from `sets[0]`, which is whatever `randomset` draws first. That generator may produce no instances, or values beyond the bounds, where the programme does not apply, so whether the holder has any passes depends on the seed. I do not claim that this seed draws a bad set, only that nothing guarantees a good one. A small fixed set of 24 instances over 12 values from 0 to 2.75 removes the doubt, and `programmable()` confirms that its values lie within the bounds.

The holder also discards the result of `programmed(2)`. If a later search reused the holder's storage while it was still alive, the holder would be the first to give wrong answers, and the test would not see it. I therefore read its floors and choices for one to five cuts before the backward loop and compare them again after each other search until it is released. Reading and comparing are then the same work for the holder and for the drawn sets, so I share them between the two. The order of the drawn searches and the point where the holder is released stay as they are.

All of this stays on the test side. The existing comparisons of programme and enumeration remain bit for bit, and `cutsearch.h` already promises that both ways agree to the last bit, close keys included. The new sets should therefore pass, and a failure on them would probably point to a real defect in the search rather than in the setup.

@@ -158,6 +158,27 @@
         }
 }
 
+// Every cut of the value list leaves equally many instances of each class
+// below it, so that all partitions hold the same mix and their merits tie.
+bool cutsevenly(const Tfeatureset& s) {
+    const Tkeyhistogram histogram(s.keys, s.classes, s.classcount);
+    for (const double v : s.values) {
+        const std::size_t reach = histogram.below(v + 0.0001);
+        for (int c = 2; c <= s.classcount; ++c)
+            if (histogram.prefix(reach, c) != histogram.prefix(reach, 1)) return false;
+    }
+    return true;
+}
+
+// Two different keys lie closer than the 0.0001 a cut reaches above itself.
+bool holdsclosekeys(const Tfeatureset& s) {
+    std::vector<double> keys = s.keys;
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i - 1] < keys[i] && keys[i] < keys[i - 1] + 0.0001) return true;
+    return false;
+}
+
 // Sets too large for the literal search, with the ties that make the
 // programme's work hard: separable classes (so spare cuts may go anywhere in
 // a pure run), repeated blocks of classes, values that all hold the same mix
@@ -172,19 +193,22 @@
         const int m = 2 + pick(3);
         const int distinct = m == 2 ? 60 + pick(60) : m == 3 ? 20 + pick(20) : 10 + pick(8);
         const int layout = pick(4);
-        for (int i = 0; i < 4 * distinct; ++i) {
+        // Layout 3 deals the classes in whole rounds, one round to each v.
+        const int instances = (layout == 3 ? s.classcount : 4) * distinct;
+        for (int i = 0; i < instances; ++i) {
             const int v = layout == 3 ? i / s.classcount : pick(distinct);
             s.keys.push_back(v * 0.25 + (pick(4) == 0 ? 0.00005 : 0.0));
             int c = 1 + pick(s.classcount);
             if (layout == 0) c = 1 + v * s.classcount / distinct;
             if (layout == 1) c = 1 + (v / 3) % s.classcount;
-            if (layout == 3) c = 1 + i % s.classcount;   // every value holds each class once: all merits tie
+            if (layout == 3) c = 1 + i % s.classcount;   // every v holds each class once: all merits tie
             s.classes.push_back(c);
         }
         s.values = valuelistof(s.keys);
         s.weights.assign(static_cast<std::size_t>(s.classcount) + 1, 1.0);
         if (pick(2) == 0)
             for (int c = 1; c <= s.classcount; ++c) s.weights[static_cast<std::size_t>(c)] = 1.0 + pick(5) / 3.0;
+        EXPECT_TRUE(layout != 3 || cutsevenly(s)) << describe(s, m);
         const Tcutsearch search = searchof(s);
         expectsame(search.enumerated(m), search.programmed(m), describe(s, m));
         if (HasFailure()) return;
@@ -194,13 +218,14 @@
 // Nodes of long runs of one class, where most bounds of the programme lie
 // inside runs and their ways are weighed as an end's would be: with every
 // class weighing 1 (where that holds), runs broken by a key of mixed
-// classes or by keys 0.00005 apart, runs of the same class on both sides of
-// such a break, and classes that repeat so that several partitions tie (a
-// cut to spare moves freely inside a run), in a list of shuffled order so
-// that the first of tied choices may cut inside a run, the programme gives
-// the enumeration's choice to the last bit, up to five cuts.
+// classes or, in most sets, by keys 0.00005 apart, runs of the same class on
+// both sides of such a break, and classes that repeat so that several
+// partitions tie (a cut to spare moves freely inside a run), in a list of
+// shuffled order so that the first of tied choices may cut inside a run, the
+// programme gives the enumeration's choice to the last bit, up to five cuts.
 TEST(Cutsearch, ProgrammeMatchesEnumerationWhereMostBoundsLieInRuns) {
     std::mt19937 random(7515);
+    int closerounds = 0;   // the sets with keys 0.00005 apart
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 1000; ++round) {
         Tfeatureset s;
@@ -216,9 +241,9 @@
                 if (pick(3) != 0) c = 1 + pick(s.classcount);
             }
             --run;
-            const double key = v * 0.25 + (pick(5) == 0 ? 0.00005 : 0.0);
+            // Each copy draws its own step, so that one v may give two keys.
             for (int copies = 1 + pick(3); copies > 0; --copies) {
-                s.keys.push_back(key);
+                s.keys.push_back(v * 0.25 + (pick(5) == 0 ? 0.00005 : 0.0));
                 s.classes.push_back(pick(12) == 0 ? 1 + pick(s.classcount) : c);
             }
         }
@@ -231,10 +256,12 @@
         s.values = valuelistof(s.keys);
         s.weights.assign(static_cast<std::size_t>(s.classcount) + 1, 1.0);
         if (pick(8) == 0) s.weights[1] = 2.0;
+        if (holdsclosekeys(s)) ++closerounds;
         const Tcutsearch search = searchof(s);
         expectsame(search.enumerated(m), search.programmed(m), describe(s, m));
         if (HasFailure()) return;
     }
+    EXPECT_GT(closerounds, 500) << "too few sets hold keys 0.00005 apart";
 }
 
 // The usable entries of a set's value list in ascending order of value,
@@ -310,34 +337,44 @@
         std::vector<double> floors;
         std::vector<Tcutchoice> choices;
     };
-    const auto search = [&](std::size_t i) {
+    const auto foundby = [](const Tcutsearch& search, int most) {
         Tfound found;
-        const Tcutsearch search = searchof(sets[i], mosts[i]);
         search.makepasses();
-        for (int m = 1; m <= mosts[i]; ++m) {
+        for (int m = 1; m <= most; ++m) {
             found.floors.push_back(search.passfloor(m));
             found.choices.push_back(search.programmed(m));
         }
         return found;
+    };
+    const auto search = [&](std::size_t i) { return foundby(searchof(sets[i], mosts[i]), mosts[i]); };
+    const auto expectfound = [](const Tfound& expected, const Tfound& actual, const std::string& what) {
+        ASSERT_EQ(expected.choices.size(), actual.choices.size()) << what;
+        for (std::size_t m = 0; m < actual.choices.size(); ++m) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(expected.floors[m]), std::bit_cast<std::uint64_t>(actual.floors[m]))
+                << "floor, " << m + 1 << "\n" << what;
+            expectsame(expected.choices[m], actual.choices[m], "programmed, " + std::to_string(m + 1) + "\n" + what);
+        }
     };
     std::vector<Tfound> alone;
     for (std::size_t i = 0; i < sets.size(); ++i) alone.push_back(search(i));
-    // Backwards, the first half beside a search that holds its passes.
-    const Tfeatureset& held = sets[0];
+    // Backwards, the first half beside a search that holds its passes and
+    // still gives the same from them after each of the others. Its set is
+    // laid out, as a drawn one may leave the programme nothing to do.
+    Tfeatureset held;
+    for (int i = 0; i < 24; ++i) {
+        held.keys.push_back(i % 12 * 0.25);
+        held.classes.push_back(1 + i / 5 % 2);
+    }
+    held.values = valuelistof(held.keys);
+    held.weights = {0, 1, 1};
     std::optional<Tcutsearch> holder;
     holder.emplace(held.keys, held.classes, held.values, held.weights, held.classcount, held.criterion, 5);
-    holder->makepasses();
+    ASSERT_TRUE(holder->programmable());
+    const Tfound first = foundby(*holder, 5);
     for (std::size_t i = sets.size(); i-- > 0;) {
         if (i == sets.size() / 2) holder.reset();
-        if (holder) holder->programmed(2);
-        const Tfound again = search(i);
-        const std::string what = describe(sets[i], mosts[i]);
-        ASSERT_EQ(again.choices.size(), alone[i].choices.size());
-        for (std::size_t m = 0; m < again.choices.size(); ++m) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(alone[i].floors[m]), std::bit_cast<std::uint64_t>(again.floors[m]))
-                << m + 1 << what;
-            expectsame(alone[i].choices[m], again.choices[m], "programmed, " + std::to_string(m + 1) + "\n" + what);
-        }
+        expectfound(alone[i], search(i), describe(sets[i], mosts[i]));
+        if (holder) expectfound(first, foundby(*holder, 5), "held\n" + describe(held, 5));
         if (HasFailure()) return;
     }
 }
